The browse mode code ties its context menus to their actions through bare numbers. The codes 100 to 110 are typed once where the menu rows are built and again where a choice is carried out, so a reader has to match digits to learn what a row does. Small steps are also repeated: moving the browser to a new root along with the favourites rail, and turning a row index into a row. Please make the codes readable and keep each of these steps in one place. Menus, code values, labels and actions must stay as they are.

The context menu in browse mode works in two halves. One half fills rows through `add_row`, and each row gets a number. The other half, the switch on `code`, receives the chosen number and acts on the path copied at the right press. The only link between the halves is that both contain the same digits. Nothing in `add_row(rows, &n, 107, ...)` says that 107 shares its action with 104, and nothing at `case 102` says that this is the row labelled MAKE ROOT.

The favourite codes are the hardest to follow. 101 and 108 are handed out when the rows are built, but the switch has no case for either. They reach the toggle through `default`, and only a comment there says so. If someone searches for the handler of 108, the comment is the only thing they find, and a comment does not have to stay in step with the numbers.

The second weakness is repetition. `browse_pick` sets the browser's root and then, only if the browser accepted it, tells the rail where it is. The branch for 102 and 106 does the same in a slightly different form, with a check on `lib->files` in front. The rule that the rail follows only after success is explained in one place and silently repeated in the other. If the step ever changes, for example because something else must follow the root, one of the two copies is easily missed.

The expression that turns an index into a row, or into null when the index is negative, is also written three times: for the right press, for the left press that arms a drag, and for the F key. It is short, but the negative case carries meaning in all three. In the right press a null row stands for the root folder, in the left press it means there is nothing to drag, and for F it means the root is toggled.

I want the codes to be an unscoped enum in the file's anonymous namespace, with every value written out. An enum fits because `add_row` takes an `int` and `browse_menu_run` switches on an `int`, so the enumerators convert without casts and can serve as case labels. A scoped enum would need a cast at every `add_row` call and in the switch, which adds noise and no safety, because the code travels through `CorvaMenuRow` as an `int32_t` anyway.

The values must not move. The drawer's menu dispatch probably recognises the range 100 to 110 before it calls `browse_menu_run`, and tests may pick rows by number. The host's own rows use codes from 1000 on, so there is no clash to solve. I therefore write `= 100` to `= 110` explicitly instead of letting the compiler count up from the first. Someone who later inserts a name in the middle then cannot shift the codes after it by accident.

It is tempting to merge the pairs that share an action: 102 with 106, 104 with 107, and 101 with 108. That would shorten the list to eight codes, but the rail's rows would then carry different numbers from today, and this work is not meant to change that. I keep the pairs and give the rail's versions names with `Rail` in them, so that two names above one action show plainly that two menus lead there.

For the root step I add `browse_root`, which takes the library and a path. It checks `lib->files`, sets the root, and passes the path to the rail if the root was accepted and a rail exists. `browse_pick` keeps its null check on the path, because the path comes in from a callback. The menu branch needs no such check, since `browse_menu_run` has already read `path[0]` and returned on an empty path. Moving the `lib->files` check into the helper means `browse_pick` gets it too. That should make no difference in practice, because the browser probably always exists by the time the rail can report a pick.

Take a right press on a favourite with the path /tmp/Loops, followed by the choice of OPEN. Today the row carries 106, the switch enters the branch shared with 102, `corva_files_set_root` is called with /tmp/Loops, and on success `corva_favs_set_here` gets the same path. With the new lines the row carries `kMenuRailOpen`, which is still 106, and `browse_root` makes the same two calls in the same order. If /tmp/Loops has been deleted in the meantime, `corva_files_set_root` returns false and the rail keeps its old place, before and after.

The branch for 100 has its own awkwardness. It is a loop under an `if` inside a `case`, with one `break` that leaves the loop and another that leaves the switch. I move the search into `browse_find`, which returns an index or -1, and the branch then activates the row if there is one. Reading the count once before the loop is safe, because the search only looks rows up. The activation, which can change the list, happens after the search has ended, just as the old loop stopped straight after activating.

The comparison in that search stays `strcasecmp`. With /tmp/Loops/Kick.wav remembered and a row at index 4 whose path is /tmp/loops/kick.wav, the old loop activates index 4, and `browse_find` returns 4 for the same activation, provided no earlier row matches. If no row matches, the old loop simply runs out, while the new code gets -1 and does nothing. If there is no browser, the count is taken as 0, so the result is again -1.

For the row lookup I add `browse_row`, which returns null for a negative index and otherwise asks `corva_files_entry`. For an index of -1 all three users get null today and get null afterwards, and for an index of 2 they get whatever the browser returns for row 2. The right press still returns on -2 before it asks for a row, so that special value keeps its meaning of opening no menu. I don't fold that check into the helper, because the other two users have no such rule.

In the switch I name the two favourite codes above `default` but keep `default` on the same action. Making `default` do nothing would look tidier, but then a code outside the known ones would no longer toggle the favourite, and that would be a change in behaviour. The comment there has to change as well: the two codes now have labels of their own, so it should say that the toggle covers both directions and that any other code lands there too.

Since nothing should differ from outside, the existing tests of the library's events are the main safety net. If I were to pin something down, it would be the link between the two halves: open the menu on a folder row, choose MAKE ROOT, and check that both the browser's root and the rail's place follow. A second useful check is OPEN on a file row, which should activate that row once. Both checks should hold before and after, as should a check that the numeric codes in the menu rows are still 100 to 110.

@@ -67,10 +67,47 @@
   if (!lib->demo) corva_library_mac_open(row->path);
 }
 
+// The codes of the context menus' rows: context_menu hands them out and browse_menu_run acts on
+// them. The values are fixed, as the drawer's menu tells these rows from its others by number.
+// The names with Rail belong to the menu of a favourite.
+enum BrowseMenuCode {
+  kMenuOpen = 100,
+  kMenuFavorite = 101,
+  kMenuMakeRoot = 102,
+  kMenuRename = 103,
+  kMenuShowSibling = 104,
+  kMenuReveal = 105,
+  kMenuRailOpen = 106,
+  kMenuRailShowSibling = 107,
+  kMenuRailUnfavorite = 108,
+  kMenuCopyPath = 109,
+  kMenuDelete = 110,
+};
+
+// The browser's row at an index; null for a negative index.
+const CorvaFilesRow* browse_row(const CorvaLibrary* lib, int at) {
+  return at >= 0 ? corva_files_entry(lib->files, at) : nullptr;
+}
+
+// The index of the browser's row with this path, letter case aside; -1 when there is none.
+int browse_find(const CorvaLibrary* lib, const char* path) {
+  const int count = lib->files ? corva_files_count(lib->files) : 0;
+  for (int i = 0; i < count; ++i) {
+    const CorvaFilesRow* row = browse_row(lib, i);
+    if (row && strcasecmp(row->path, path) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes a folder the browser's root. The rail's current place follows only when the browser
+// accepted the new root.
+void browse_root(CorvaLibrary* lib, const char* path) {
+  if (lib->files && corva_files_set_root(lib->files, path) && lib->favs) corva_favs_set_here(lib->favs, path);
+}
+
 void browse_pick(const char* path, void* user) {
   auto* lib = static_cast<CorvaLibrary*>(user);
-  // The rail's current place follows only when the browser accepted the new root.
-  if (path && corva_files_set_root(lib->files, path) && lib->favs) corva_favs_set_here(lib->favs, path);
+  if (path) browse_root(lib, path);
 }
 
 // Fills the next slot and advances n; there is no bound check, so the caller has to leave room.
@@ -97,15 +134,15 @@
     // A copy, since the menu's choice runs later, when the list behind this pointer may have
     // changed.
     corva_text_cut(lib->browse_menu_path, sizeof lib->browse_menu_path, path);
-    add_row(rows, &n, 106, "OPEN", false);
-    add_row(rows, &n, 107, "SHOW IN GORSE", demo || !sibling_there());
-    add_row(rows, &n, 109, "COPY PATH", demo);
-    add_row(rows, &n, 108, "UNFAVORITE", false, true);
+    add_row(rows, &n, kMenuRailOpen, "OPEN", false);
+    add_row(rows, &n, kMenuRailShowSibling, "SHOW IN GORSE", demo || !sibling_there());
+    add_row(rows, &n, kMenuCopyPath, "COPY PATH", demo);
+    add_row(rows, &n, kMenuRailUnfavorite, "UNFAVORITE", false, true);
   } else if (in_rect(lib->files_rect, x, y)) {
     const int at = corva_files_row_at(lib->files, x, y);
     // An index of -2 opens no menu; other negative ones make the root folder the target.
     if (at == -2) return;
-    const CorvaFilesRow* row = at >= 0 ? corva_files_entry(lib->files, at) : nullptr;
+    const CorvaFilesRow* row = browse_row(lib, at);
     const char* root = corva_files_root(lib->files);
     const char* path = row ? row->path : root;
     if (!path) return;
@@ -115,16 +152,16 @@
     }
     corva_text_cut(lib->browse_menu_path, sizeof lib->browse_menu_path, path);
     const bool folder = !row || row->folder;
-    add_row(rows, &n, 100, "OPEN", false);
+    add_row(rows, &n, kMenuOpen, "OPEN", false);
     if (folder) {
-      add_row(rows, &n, 101, corva_shared_fav_find(path) >= 0 ? "UNFAVORITE" : "FAVORITE", false);
-      add_row(rows, &n, 102, "MAKE ROOT", !row);
-    }
-    add_row(rows, &n, 103, "RENAME", demo || !row);
-    add_row(rows, &n, 104, "SHOW IN GORSE", demo || !sibling_there());
-    add_row(rows, &n, 105, "SHOW IN FINDER", demo);
-    add_row(rows, &n, 109, "COPY PATH", demo);
-    if (row && !demo) add_row(rows, &n, 110, "DELETE...", false, true);
+      add_row(rows, &n, kMenuFavorite, corva_shared_fav_find(path) >= 0 ? "UNFAVORITE" : "FAVORITE", false);
+      add_row(rows, &n, kMenuMakeRoot, "MAKE ROOT", !row);
+    }
+    add_row(rows, &n, kMenuRename, "RENAME", demo || !row);
+    add_row(rows, &n, kMenuShowSibling, "SHOW IN GORSE", demo || !sibling_there());
+    add_row(rows, &n, kMenuReveal, "SHOW IN FINDER", demo);
+    add_row(rows, &n, kMenuCopyPath, "COPY PATH", demo);
+    if (row && !demo) add_row(rows, &n, kMenuDelete, "DELETE...", false, true);
     if (row && lib->menu_fill && n < kCorvaMenuRows) {
       const int added = lib->menu_fill(path, rows + n, kCorvaMenuRows - n, lib->menu_user, x, y);
       // The count the host reports is cut to the room left: with 3 free slots and 5 reported, n
@@ -205,7 +242,7 @@
   if (lib->rail && lib->favs && corva_favs_event(lib->favs, ev, x, y)) return true;
   if (t == CORVA_EV_DOWN && ev->button == 1 && !(ev->mods & CORVA_MOD_CONTROL)) {
     const int at = corva_files_row_at(lib->files, x, y);
-    const CorvaFilesRow* row = at >= 0 ? corva_files_entry(lib->files, at) : nullptr;
+    const CorvaFilesRow* row = browse_row(lib, at);
     // Arms the row for dragging without taking the press, which goes on to the browser below.
     if (row && !row->folder) rows_arm(lib, row->path, row->name, x, y);
   }
@@ -219,7 +256,7 @@
     }
     if (ev->key == CORVA_KEY_A + ('f' - 'a')) {
       const int sel = corva_files_selected(lib->files);
-      const CorvaFilesRow* row = sel >= 0 ? corva_files_entry(lib->files, sel) : nullptr;
+      const CorvaFilesRow* row = browse_row(lib, sel);
       // F toggles the selected folder; with a file or nothing selected it toggles the root.
       const char* path = row && row->folder ? row->path : corva_files_root(lib->files);
       if (path && lib->favs) corva_favs_toggle(lib->favs, path);
@@ -248,38 +285,35 @@
   if (!path[0]) return;
   const bool demo = lib->demo != 0;
   switch (code) {
-    case 100:
-      if (lib->files)
-        for (int i = 0; i < corva_files_count(lib->files); ++i) {
-          const CorvaFilesRow* row = corva_files_entry(lib->files, i);
-          if (row && strcasecmp(row->path, path) == 0) {
-            corva_files_activate(lib->files, i);
-            break;
-          }
-        }
-      break;
-    case 102:
-    case 106:
-      if (lib->files && corva_files_set_root(lib->files, path) && lib->favs) corva_favs_set_here(lib->favs, path);
-      break;
-    case 103:
+    case kMenuOpen: {
+      const int at = browse_find(lib, path);
+      if (at >= 0) corva_files_activate(lib->files, at);
+      break;
+    }
+    case kMenuMakeRoot:
+    case kMenuRailOpen:
+      browse_root(lib, path);
+      break;
+    case kMenuRename:
       corva_library_rename_begin(lib, path);
       break;
-    case 104:
-    case 107:
+    case kMenuShowSibling:
+    case kMenuRailShowSibling:
       if (!demo) corva_library_mac_gorse(path);
       break;
-    case 105:
+    case kMenuReveal:
       if (!demo) corva_library_mac_reveal(path);
       break;
-    case 109:
+    case kMenuCopyPath:
       if (!demo) corva_library_copy_path(lib, path);
       break;
-    case 110:
+    case kMenuDelete:
       corva_library_delete_begin(lib, path, lib->anchor_x, lib->anchor_y);
       break;
+    case kMenuFavorite:
+    case kMenuRailUnfavorite:
     default:
-      // Both favourite codes, 101 and 108, end here, as the toggle serves adding and removing.
+      // The toggle serves adding and removing; any other code ends here too.
       if (lib->favs) corva_favs_toggle(lib->favs, path);
       break;
   }
